File names stored with decomposed Hangul show as rows of question marks, because the replacing UTF-8 to Johab conversion marks each conjoining jamo separately. A conjoining initial, vowel and optional final in sequence should come out as the one syllable they spell, so that users can read such names.

Utf8ToJohabReplacing passes its input straight to Replacing with Utf8ToJohab and Utf8Length, so the text is converted one code point at a time. Utf8ToJohab is documented to accept ASCII, the precomposed syllables and the compatibility jamo, and to throw for anything else. A conjoining jamo from the U+1100 block is none of these, so it becomes the mark. Some file systems store names decomposed, and NameToUtf8 returns text that is already UTF-8 as it is. The chooser list passes its result directly to this function, so a decomposed name reaches it unchanged.

I compose the syllables before the conversion, in a helper that only Utf8ToJohabReplacing calls. Teaching Utf8ToJohab itself about these jamo would break its promise to throw for everything else. Composing in NameToUtf8 would alter names that are documented to come back as they are. Changing Utf8Length is not enough either, because the converter would still receive separate jamo. Composition is plain arithmetic: the initial, vowel and final indices give an offset from kFirstSyllable, and AppendUtf8 writes the result.

Take U+1112 U+1161 U+11AB, which spells 한. At present it gives "???". With composition the indices are 18, 0 and 4, the code point is U+D55C, and the output is the two-byte Johab code of that syllable. U+1100 followed by "A" gives "?A" both before and after, since no vowel follows the initial and the bytes are copied unchanged.

The final is optional, so its index is shifted by one and 0 means that there is none. The lookup must check the end of the text before it calls ReadUtf8, which requires a valid position. A malformed sequence reads as code 0, matches no jamo range and still reaches Replacing byte by byte. Tests should pin down a syllable with a final, one without, two in a row, a lone initial, and an initial whose following vowel is cut off. They should also check that Utf8ToJohab still throws for U+1112.

@@ -201,6 +201,31 @@
   return read.fault == core::Utf8Fault::None ? read.length : 1;
 }
 
+// `text` with each decomposed syllable (conjoining initial, vowel and perhaps
+// final, as some file systems store names) made one character U+AC00..U+D7A3;
+// all other bytes stay as they are.
+std::string ComposeSyllables(std::string_view text) {
+  // The index in first..last of the character at a position, or -1.
+  const auto jamo = [text](std::size_t at, char32_t first, char32_t last) {
+    const char32_t cp = at < text.size() ? core::ReadUtf8(text, at).code : 0;
+    return cp >= first && cp <= last ? static_cast<int>(cp - first) : -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int l = jamo(pos, 0x1100, 0x1112);
+    const int v = l >= 0 ? jamo(pos + 3, 0x1161, 0x1175) : -1;  // a conjoining jamo has 3 bytes
+    if (v < 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const int t = jamo(pos + 6, 0x11A8, 0x11C2) + 1;  // 0 is no final
+    AppendUtf8(out, kFirstSyllable + static_cast<char32_t>((l * kVowelCount + v) * kFinalCount + t));
+    pos += t > 0 ? 9 : 6;
+  }
+  return out;
+}
+
 std::size_t JohabLength(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
 }
@@ -224,7 +249,7 @@
 }
 
 std::string Utf8ToJohabReplacing(std::string_view utf8, char mark) {
-  return Replacing(utf8, mark, Utf8ToJohab, Utf8Length);
+  return Replacing(ComposeSyllables(utf8), mark, Utf8ToJohab, Utf8Length);
 }
 
 std::string JohabToUtf8Replacing(std::string_view johab, char mark) {
